The passes that work out an axis's range, whether it is digital, whether it only flickered at rest, and how far a trigger was pulled each go through all the events of the device. They pick out axis events again every time, and most keep maps or sets keyed by axis to tell the axes apart. `control_changes` already records where each control's changes are, so this bookkeeping is redundant and hides simple rules about one axis. Please make these passes work one axis at a time from that record. The resulting analysis must stay exactly the same.

Four passes here answer a question about a single axis: `count_axes`, `mark_digital_axes`, `leave_out_flicker` and `trace_triggers`. Each of them loops over `use.events`, which holds the changes of every control of the device in one sequence. Each compares `event->control` with `Control::axis` and casts `event->index` to an int before it can start on its actual rule.

Because the changes of several axes are interleaved in that sequence, the first three passes need containers to keep the axes apart. `count_axes` has a `moved` map, uses the `first` flag from `try_emplace` to recognise an axis's first change, and ends with an `erase_if` that drops the axes that never moved. `mark_digital_axes` has a `centre` map and the sets `at_an_end` and `analogue`. `leave_out_flicker` collects a set named `out_of_rest` and then consults it in a second loop.

That separation has already been done once. Before these passes run, `analyse` fills `use.control_changes`, whose key is the control kind and index, and whose value lists the positions of that control's changes in `use.events`. The key uses the same cast to int as the passes do, so an axis number means the same thing in both. `changes_of` is the existing accessor for one control, and the timeline page already uses it.

So I walk each axis's own list. Within one axis, the map entries become plain local variables: `moved` is a bool, `centre` is an optional int, and `at_an_end` and `analogue` are bools. The rule can then be read from top to bottom without asking which axis a given entry belongs to.

One alternative is a filtered view of `use.events` that yields only axis events. It would hide the comparison with `Control::axis`, but the axes would still be interleaved, so the maps and sets would have to stay. They are the larger part of the clutter, so I prefer the record that already groups by control.

In `count_axes` I iterate over `control_changes` itself rather than call `changes_of`, because this pass is the one that finds out which axes belong in `use.axes`. Every list is created by a `push_back`, so it has at least one position and `at.front()` is safe. The range starts from that first change, as `try_emplace` does today. A small lambda, `reached`, widens the range and updates `moved`, and it serves both the start value and the later changes.

The start value needs care. Today it counts only when the axis is seen for the first time, when the snapshot has a value, when that value is not 0, and when it lies outside the rest zone. With one iteration per axis, "the first time" is implied, so `first` disappears from the condition and the other three tests remain. An axis is now added to `use.axes` only if `moved` ended up true, which gives the same set as adding all of them and erasing the rest.

For a worked case, take an axis that no mapping binds, whose rest zone is the left stick's dead zone of 7849. The snapshot has it at 20000, and its changes are 12000 and then 300. The present code creates the entry as 12000 to 12000, widens it to 20000 because 20000 is beyond 7849, and then lowers the minimum to 300. The new code starts from the same 12000, calls `reached` with 20000, 12000 and 300, and stores the same range of 300 to 20000.

For the digital rule I extract a predicate, `only_ends_and_centre`, which takes the device and one axis. The existing comment about arcade sticks describes precisely that question, so it now sits above the predicate. `mark_digital_axes` becomes a loop that inserts the axes for which the predicate holds. The present pass also reads the events of axes that are not in `use.axes` and then ignores them in its last loop; asking only about the axes in `use.axes` gives the same answer.

Suppose axis 0 reads 0 at the start and goes to -32768, -129 and 32767, while a change of axis 1 to 5000 falls between the first two. Today `centre` holds -129 for axis 0 and 5000 for axis 1, and only axis 0 is in `at_an_end`. In the new code, the predicate for axis 0 sees just its own three values, takes -129 as the centre, finds it inside the rest zone and returns true. For axis 1 it never sees an end and returns false. Only axis 0 is marked digital in both versions.

The order of reading matters for the centre, since the first value that is not an end becomes the centre. The start value is still read before any change, and the positions in `control_changes` are appended in the order of `use.events`, so the same value is chosen. A start value of 0 is still skipped, because a snapshot taken before SDL first read the device holds 0.

`leave_out_flicker` only needs to know whether an axis with an entry in `resting_changes` ever left its rest zone. An `any_of` over that axis's changes answers this directly, and the binding it looks up also serves the `is_trigger` argument of `noisy`. The calculation of `sent_input` that follows really does concern the whole device, so it keeps its walk over `use.events`. In `trace_triggers` the inner loop becomes a walk over `changes_of` for `trigger.raw`; `pulled_to` still receives the start value first and then each change in order, which matters because it remembers whether the trigger was already out of its rest zone.

These passes now depend on `control_changes` being filled before they run. That order already holds in `analyse`, but nothing there says that it matters, so I add a short comment where the record is filled. Someone who later moves that loop below the counts would otherwise get empty axis results without any compile error. The results go into a map and a set keyed by axis, or into `use.triggers` in the same element order, so the findings and pages that read the analysis should see nothing different.

Tests should pin down the analysis rather than the loops. Useful reports interleave two axes, so that a centre or a range leaking from one axis to the other would show. Others should cover an axis that starts off centre and returns, a trigger that never passes `trigger_threshold` and so stays out of `use.axes`, and an axis with noisy resting changes both with and without one excursion beyond its rest zone. A trigger squeezed twice while a stick moves would check that `squeeze_peaks` still has one entry per squeeze.

@@ -121,34 +121,35 @@
 
 void count_axes(DeviceUse &use)
 {
-    std::map<int, bool> moved; // axis -> a value out of a trigger's rest zone
-    for (const Event *event : use.events) {
-        const int index = static_cast<int>(event->index);
-        if (event->control == Control::axis) {
+    for (const auto &[control, at] : use.control_changes) {
+        if (control.first == Control::axis) {
+            const int index = control.second;
             const SDL_GamepadBinding *binding = axis_binding(use.bindings, index);
-            const auto touched = [binding](int value) {
-                return !is_trigger(binding) || trigger_touched(*binding, value);
+            const int first = use.events[at.front()]->value;
+            AxisUse axis{first, first};
+            bool moved = false; // for a trigger, to a value out of its rest zone
+            const auto reached = [&axis, &moved, binding](int value) {
+                axis.min = std::min(axis.min, value);
+                axis.max = std::max(axis.max, value);
+                moved = moved || !is_trigger(binding) || trigger_touched(*binding, value);
             };
-            const auto [axis, first] =
-                use.axes.try_emplace(index, AxisUse{event->value, event->value});
             // The first change moves the axis from where the start snapshot
             // had it: a trigger pulled at the start and released was used,
             // and a stick brought back from off centre covered that way. An
             // axis at rest there adds nothing, nor does 0, which is all a
             // snapshot taken before SDL first read the device holds.
             const std::optional<int> start = value_at_start(use, Control::axis, index);
-            if (first && start && *start != 0 &&
-                distance_from_rest(binding, *start) > rest_zone(binding)) {
-                axis->second.min = std::min(axis->second.min, *start);
-                axis->second.max = std::max(axis->second.max, *start);
-                moved[index] = touched(*start);
-            }
-            axis->second.min = std::min(axis->second.min, event->value);
-            axis->second.max = std::max(axis->second.max, event->value);
-            moved[index] = moved[index] || touched(event->value);
-        }
-    }
-    std::erase_if(use.axes, [&moved](const auto &axis) { return !moved[axis.first]; });
+            if (start && *start != 0 && distance_from_rest(binding, *start) > rest_zone(binding)) {
+                reached(*start);
+            }
+            for (const std::size_t e : at) {
+                reached(use.events[e]->value);
+            }
+            if (moved) {
+                use.axes.emplace(index, axis);
+            }
+        }
+    }
 }
 
 // An arcade stick, or a D-pad read as a stick, reports only the two ends of
@@ -156,36 +157,37 @@
 // its reach and steps say nothing of wear or lag. Its centre is whatever
 // its device reads at rest, inside the rest zone: -129 for one that reports
 // 8 bits, 127 of 0 to 255.
+bool only_ends_and_centre(const DeviceUse &use, int axis)
+{
+    const SDL_GamepadBinding *binding = axis_binding(use.bindings, axis);
+    std::optional<int> centre; // once it left its ends
+    bool at_an_end = false;
+    bool analogue = false;
+    const auto read = [&](int value) {
+        if (value == SDL_JOYSTICK_AXIS_MIN || value == SDL_JOYSTICK_AXIS_MAX) {
+            at_an_end = true;
+            return;
+        }
+        centre = centre.value_or(value);
+        if (value != *centre || distance_from_rest(binding, value) > rest_zone(binding)) {
+            analogue = true;
+        }
+    };
+    // A start snapshot taken before SDL first read the device reads 0.
+    const std::optional<int> start = value_at_start(use, Control::axis, axis);
+    if (start && *start != 0) {
+        read(*start);
+    }
+    for (const std::size_t e : changes_of(use, Control::axis, axis)) {
+        read(use.events[e]->value);
+    }
+    return at_an_end && !analogue;
+}
+
 void mark_digital_axes(DeviceUse &use)
 {
-    std::map<int, int> centre; // of each axis, once it left its ends
-    std::set<int> at_an_end;
-    std::set<int> analogue;
-    const auto read = [&](int axis, int value) {
-        if (value == SDL_JOYSTICK_AXIS_MIN || value == SDL_JOYSTICK_AXIS_MAX) {
-            at_an_end.insert(axis);
-            return;
-        }
-        const SDL_GamepadBinding *binding = axis_binding(use.bindings, axis);
-        if (centre.try_emplace(axis, value).first->second != value ||
-            distance_from_rest(binding, value) > rest_zone(binding)) {
-            analogue.insert(axis);
-        }
-    };
     for (const auto &[axis, range] : use.axes) {
-        // A start snapshot taken before SDL first read the device reads 0.
-        const std::optional<int> start = value_at_start(use, Control::axis, axis);
-        if (start && *start != 0) {
-            read(axis, *start);
-        }
-    }
-    for (const Event *event : use.events) {
-        if (event->control == Control::axis) {
-            read(static_cast<int>(event->index), event->value);
-        }
-    }
-    for (const auto &[axis, range] : use.axes) {
-        if (at_an_end.contains(axis) && !analogue.contains(axis)) {
+        if (only_ends_and_centre(use, axis)) {
             use.digital_axes.insert(axis);
         }
     }
@@ -195,18 +197,13 @@
 // no hand: it is not input.
 void leave_out_flicker(DeviceUse &use)
 {
-    std::set<int> out_of_rest;
-    for (const Event *event : use.events) {
-        const int index = static_cast<int>(event->index);
-        const SDL_GamepadBinding *binding = axis_binding(use.bindings, index);
-        if (event->control == Control::axis &&
-            distance_from_rest(binding, event->value) > rest_zone(binding)) {
-            out_of_rest.insert(index);
-        }
-    }
     for (const auto &[axis, changes] : use.resting_changes) {
-        if (!out_of_rest.contains(axis) &&
-            noisy(changes, is_trigger(axis_binding(use.bindings, axis)))) {
+        const SDL_GamepadBinding *binding = axis_binding(use.bindings, axis);
+        const std::vector<std::size_t> &at = changes_of(use, Control::axis, axis);
+        const bool left_rest = std::any_of(at.begin(), at.end(), [&use, binding](std::size_t e) {
+            return distance_from_rest(binding, use.events[e]->value) > rest_zone(binding);
+        });
+        if (!left_rest && noisy(changes, is_trigger(binding))) {
             use.axes.erase(axis);
         }
     }
@@ -384,10 +381,8 @@
             out = now;
         };
         pulled_to(value_at_start(use, Control::axis, trigger.raw).value_or(0));
-        for (const Event *event : use.events) {
-            if (event->control == Control::axis && static_cast<int>(event->index) == trigger.raw) {
-                pulled_to(event->value);
-            }
+        for (const std::size_t e : changes_of(use, Control::axis, trigger.raw)) {
+            pulled_to(use.events[e]->value);
         }
         use.triggers.push_back(trigger);
     }
@@ -854,6 +849,7 @@
         const std::vector<const Event *> &events = events_of[use.device.instance];
         use.events = changes(events, use);
         use.first_update = first_update(events, use.events);
+        // Filled before the passes below, which walk an axis's changes by it.
         for (std::size_t e = 0; e < use.events.size(); ++e) {
             use.control_changes[{use.events[e]->control, static_cast<int>(use.events[e]->index)}]
                 .push_back(e);
